The fake's end callbacks do not follow the sound layer's rules. The layer lets a stream be closed from its own end callback, but in the fake that call hangs, as does changing the callback from there. The fake also drops the user data given to SetEndCallback and passes null. While one stream's callback runs, closing or changing the callback of a different stream is held up too. Make all of this match the layer. From another thread, Close and SetEndCallback must still wait for that same stream's running callback, and FireEnd calls must still take turns.

The fake has to honour a short contract for end callbacks. The sound layer says a stream may be closed from its own end callback. It also says that once SetEndCallback returns, the previous callback is not running. The callback type has a userdata parameter, which is the value given at registration. The present code keeps the second promise, but it breaks the first and ignores the third.

The cause of the hang is callbackLock. FireEnd takes it at the start and holds it for the whole call, including the line that invokes the callback. Close and SetEndCallback also begin by taking callbackLock. When the callback itself calls one of them, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks for good.

An example shows it. A stream a.mp3 is playing, and its end callback calls Close on the handle it receives. Under the present lines, FireEnd("a.mp3") marks the stream as ended, calls the callback, and never gets past the first lock in Close. Under the new lines, Close sees that the running callback belongs to this stream and to the calling thread, so it goes straight on. The stream's events finish with "end" and then "close", and FireEnd returns true.

The same mutex causes a second problem, because there is one callbackLock for all streams. Suppose the callback of a.mp3 waits for a lock that the test's main thread holds, while the main thread calls Close on b.mp3. The main thread waits for callbackLock, the callback waits for the main thread, and neither moves. The layer's promise concerns the callback of the stream being changed, so the fake can report a deadlock that has nothing to do with the code under test.

The lost user data is simpler. SetEndCallback leaves its void* parameter unnamed and stores only the function pointer, and FireEnd passes a literal nullptr as the last argument. If a test registers a callback with the address of a counter, the callback receives null today and would crash on using it. With the new lines it receives that address. The player probably registers with null or ignores the argument, in which case nothing changes for it, though that should be checked in its code.

The smallest fix for the hang would be to turn callbackLock into a std::recursive_mutex. The callback's own thread could then enter Close again, and other threads would still wait. I decide against it because it leaves the second problem in place: closing b.mp3 would still wait for the callback of a.mp3. It would also hide the rule in the choice of mutex type, whereas I want the rule readable in the code.

Instead I record what is happening. State gets the handle whose callback is running, named ending, the id of the thread running it, and a condition variable that is notified when it is over. These fields are guarded by the existing lock, so callbackLock can go, and so can the rule about which of the two mutexes is taken first. Close and SetEndCallback take lock as a std::unique_lock and wait on the condition variable, which releases lock while they wait.

The wait condition has three ways to pass: no callback is running, the running one belongs to another stream, or the running one is on the calling thread. The first looks redundant beside the second, but it is needed for a null handle. When the fake is idle, ending is null, so a null handle would compare equal to it and Close(nullptr) would wait for a notification that never comes. Today that call returns 0, and it has to keep doing so.

FireEnd must choose the stream and set ending under a single hold of lock. If lock were released in between, another thread could close the stream after its callback had been copied but before it was marked as running, and Close would return just before the callback started. That is exactly what the promise forbids. With both steps under one lock, Close either comes first, and FireEnd then skips the closed stream, or it finds the mark and waits.

I keep FireEnd calls taking turns, as callbackLock makes them do today. A second FireEnd waits until ending is null before it looks for its stream. This lets State hold a single handle instead of a list, and it preserves the order that tests get now. FireEnd is the test's own driver and not one of the layer's calls, so I see no need for a callback to start another end from inside itself.

The mark also has to be cleared if the callback leaves by an exception. The present lock_guard releases callbackLock during unwinding, and a plain assignment after the call would lose that property, so a later FireEnd would wait forever. A small struct whose destructor resets both fields and notifies the waiters keeps it. When no callback is set there is nothing to wait for, so FireEnd returns true without setting the mark, which is the result it gives today.

The position of the call counter matters, since the player tests compare CallCount before and after a pause. Today a Close that has to wait is counted only once it has both locks, that is, after the callback has finished. I keep the increment after the wait and look the handle up after it as well, so counts, events and return values of a waiting call stay as they are.

The callbacks vector changes its element type to hold the function and its user data together. Open then has to push an empty record instead of nullptr, and Close has to assign an empty record. The vector stays parallel to the streams, so the same index still reaches both. The existing tests fire ends from a separate thread and join it, and that use is unaffected by the new rule.

A test of the fake should pin down four things. A callback that closes its own handle lets FireEnd return true and leaves the stream closed, with "close" after "end". A pointer given to SetEndCallback arrives unchanged in the callback. While the callback of one stream is blocked, Close on a second stream returns 1 at once. While that callback is still blocked, Close on its own stream from another thread does not return until the callback has finished.

@@ -4,27 +4,42 @@
  * and Uninstall takes it out again. Between those two, each fake call works on one process-wide
  * State under its mutex. A handle is the address of its Stream record, and records stay until the
  * next Install even once closed, so indices and channels stay fixed. FireEnd ends a playing stream
- * and runs its registered end callback.
+ * and runs its registered end callback with the user data it was registered with. As in the sound
+ * layer, that callback may close its own stream or change its callback; other threads that do so
+ * wait until it has returned.
  */
 #include "FakeMusicStreams.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace FakeMusic {
 
 namespace {
+
+// What SetEndCallback registered for one stream. The callback gets the user data back when it is
+// called, so the two are kept together.
+struct EndCallback {
+    FSOUND_STREAMCALLBACK function = nullptr;
+    void* userData = nullptr;
+};
 
 struct State {
     std::mutex lock;
-    // Held while an end callback runs; taken by the calls that must wait for one.
-    std::mutex callbackLock;
+    // The stream whose end callback is running, null when none is, and the thread running it. Both
+    // are guarded by lock, which is not held during the callback itself.
+    FSOUND_STREAM* ending = nullptr;
+    std::thread::id endingThread;
+    // Notified each time a callback is over and ending is null again.
+    std::condition_variable endingDone;
     // Kept in open order and cleared only by Install, so a closed stream keeps its index;
     // callbacks is parallel to it by index.
     std::vector<std::unique_ptr<Stream>> streams;
-    std::vector<FSOUND_STREAMCALLBACK> callbacks;
+    std::vector<EndCallback> callbacks;
     std::set<std::string> missing;
     bool voicesBusy = false;
     // Counts every fake call, failed ones too, since each increments before its checks; the test
@@ -37,6 +52,35 @@
     static State state;
     return state;
 }
+
+// Waits until no other thread is running the end callback of this stream. Callbacks of other
+// streams don't matter, and the thread running the callback goes straight on, since it would
+// otherwise wait for itself. Called with the lock held, which is released while waiting.
+void WaitForEndOf(std::unique_lock<std::mutex>& guard, FSOUND_STREAM* handle)
+{
+    State& fake = Fake();
+    fake.endingDone.wait(guard, [&fake, handle] {
+        // The null test comes first: a null handle equals ending when no callback is running, and
+        // must not wait then.
+        return fake.ending == nullptr || fake.ending != handle ||
+               fake.endingThread == std::this_thread::get_id();
+    });
+}
+
+// Takes back the mark that FireEnd sets for a running callback and wakes the calls waiting for it.
+// A destructor does it, so the mark goes even when the callback throws.
+struct EndingReset {
+    ~EndingReset()
+    {
+        State& fake = Fake();
+        {
+            std::lock_guard guard(fake.lock);
+            fake.ending = nullptr;
+            fake.endingThread = std::thread::id();
+        }
+        fake.endingDone.notify_all();
+    }
+};
 
 // A stream's channel is this plus its index: the third stream opened plays on 102, so no two
 // streams share a channel.
@@ -82,7 +126,7 @@
     stream->openMode = mode;
     fake.streams.push_back(std::move(stream));
     // Keeps callbacks as long as streams, so one index reaches both.
-    fake.callbacks.push_back(nullptr);
+    fake.callbacks.push_back(EndCallback{});
     return reinterpret_cast<FSOUND_STREAM*>(fake.streams.back().get());
 }
 
@@ -117,18 +161,18 @@
     return 1;
 }
 
-signed char SetEndCallback(FSOUND_STREAM* handle, FSOUND_STREAMCALLBACK callback, void*)
-{
-    State& fake = Fake();
-    // callbackLock is taken before lock here, in Close and in FireEnd alike; waiting on it means a
-    // callback can't be changed while FireEnd runs one.
-    std::lock_guard wait(fake.callbackLock);
-    std::lock_guard guard(fake.lock);
+signed char SetEndCallback(FSOUND_STREAM* handle, FSOUND_STREAMCALLBACK callback, void* userData)
+{
+    State& fake = Fake();
+    std::unique_lock guard(fake.lock);
+    // Past this point the stream's previous callback is not running, unless it is the caller. The
+    // call is counted and the handle looked up only after the wait.
+    WaitForEndOf(guard, handle);
     ++fake.calls;
     const int index = IndexOf(handle);
     if (index < 0)
         return 0;
-    fake.callbacks[static_cast<std::size_t>(index)] = callback;
+    fake.callbacks[static_cast<std::size_t>(index)] = EndCallback{callback, userData};
     Stream& stream = *fake.streams[static_cast<std::size_t>(index)];
     stream.hasCallback = callback != nullptr;
     stream.events.push_back(callback != nullptr ? "callback on" : "callback off");
@@ -152,18 +196,20 @@
 signed char Close(FSOUND_STREAM* handle)
 {
     State& fake = Fake();
-    std::lock_guard wait(fake.callbackLock);
-    std::lock_guard guard(fake.lock);
+    std::unique_lock guard(fake.lock);
+    // Waits for this stream's callback, but not when that callback is what closes the stream.
+    WaitForEndOf(guard, handle);
     ++fake.calls;
     const int index = IndexOf(handle);
     if (index < 0)
         return 0;
-    // The record stays, so Streams still reports it and a later PlayEx on it returns -1.
+    // The record stays, so Streams still reports it and a later PlayEx on it returns -1. FireEnd
+    // works on its own copy of the callback, so clearing it here is safe while it runs.
     Stream& stream = *fake.streams[static_cast<std::size_t>(index)];
     stream.playing = false;
     stream.closed = true;
     stream.hasCallback = false;
-    fake.callbacks[static_cast<std::size_t>(index)] = nullptr;
+    fake.callbacks[static_cast<std::size_t>(index)] = EndCallback{};
     stream.events.push_back("close");
     return 1;
 }
@@ -300,12 +346,12 @@
 bool FireEnd(const std::string& name)
 {
     State& fake = Fake();
-    // Held for the whole call, callback included, so SetEndCallback and Close wait until it ends.
-    std::lock_guard running(fake.callbackLock);
-    FSOUND_STREAMCALLBACK callback = nullptr;
+    EndCallback callback;
     FSOUND_STREAM* handle = nullptr;
     {
-        std::lock_guard guard(fake.lock);
+        std::unique_lock guard(fake.lock);
+        // Ends take turns: the next one is not even looked up before the running callback is over.
+        fake.endingDone.wait(guard, [&fake] { return fake.ending == nullptr; });
         for (std::size_t i = 0; i < fake.streams.size(); ++i) {
             Stream& stream = *fake.streams[i];
             // Only a playing, unclosed stream of that name can end; the first such one is taken.
@@ -319,11 +365,18 @@
         }
         if (handle == nullptr)
             return false;
-    }
-    // Run after the data lock is released, so the callback can make the fake calls that take only
-    // lock; true comes back even when no callback was set.
-    if (callback != nullptr)
-        callback(handle, nullptr, 0, nullptr);
+        // The stream has ended even when no callback was set.
+        if (callback.function == nullptr)
+            return true;
+        // Set under the same hold of lock that chose the stream, so a Close from another thread
+        // either came before the choice or waits for the callback.
+        fake.ending = handle;
+        fake.endingThread = std::this_thread::get_id();
+    }
+    // Run after lock is released, so the callback can make the fake calls itself, Close on its own
+    // stream included.
+    const EndingReset reset;
+    callback.function(handle, nullptr, 0, callback.userData);
     return true;
 }
 
